When the renderer refuses a request, it should leave the caller's picture and the frame list as they were. The test for settings too large to draw checks little of that: it looks at the return value and the target's width, and the loop over damaged-file values passes no target at all. A refusal that repainted the picture at the same size, or disturbed the frame list, would pass unnoticed. Please have the refusal tests check the picture's contents and the list's frames. Cover frame numbers outside the valid range too, with rendered frames already in the list.

The header of the renderer makes a clear promise about refusals: `ins_render_frame` returns 0 and leaves both the target and the frame list as they were. The loop over `length` tests only part of this. It creates a 2 x 2 red target, asks for frame 1 once normally and once with quick set, expects 0 both times, and then checks that `target.width()` is still 2. The loop over `refused` passes `nullptr` as the target, so it checks the return value and nothing else.

The width is a weak witness. Suppose a refused render with `length` 100000 filled the caller's picture with white before it noticed that the settings were too large. The return value would be 0 and the width would still be 2, so the present lines would pass although all four red pixels were gone. They would also pass if the refusal changed the list's count or left a half-drawn picture in a slot, because neither loop looks at `frame_list`. When the contents are compared as well, the white target fails at once, since its `packed` block differs from the copy taken before the call.

The same comparison is needed in several tests, so I put it in one helper, `expect_refused`. It copies the target's block and the whole `ImageList`, makes the call, expects 0, and compares afterwards. The alternative is to repeat more single checks in each loop, such as the height and one pixel. That would still sample the picture instead of covering it, and the checks on the list would have to be written out three times. The block holds the header as well as the rows, so one comparison covers size, depth and pixels. Comparing `packed` with `EXPECT_EQ` also needs nothing new from the library, because `DibBlock` is a byte vector.

For the list I compare `count`, `first`, the delays and the block of every slot. Checking `count` alone would miss a frame that was overwritten in place, and checking the blocks alone would miss a changed `first`. I leave out the transparent colour and the current image, because the concern here is the rendered frames. The copy of the list is deep, but a list in these tests holds two frames at most when the helper runs, so the cost is small.

Refused settings are tested on fresh models, whose lists are presumably empty, so those loops can show only that a refusal adds nothing. To show that existing frames survive, I need a refusal on a model that has already rendered. Frame numbers outside the range suit this well, since the settings stay valid. I avoid making the settings too large after rendering frame 1 and then asking for frame 1 again, because that request may be answered from the list, and the test would then depend on the order of two steps that the header does not spell out.

The new test renders frames 1 and 105 of the default instrument, whose last frame is 105, and then asks for -1, 106, `IMGLIST_SLOTS` and `INT32_MAX`. The first two lie just outside the range. `IMGLIST_SLOTS` is 256, one past the last slot, so a missing bound there would index beyond the array. `INT32_MAX` is the extreme value. For 106 the helper expects 0, an unchanged red 2 x 2 target and the same two frames in their slots. An empty target is tried as well and must stay empty. At the end, frame 1 is requested again and must equal the picture from the first request.

I don't combine quick with these frame numbers. A quick render draws frame 1's look whatever frame is asked for, and it is not clear that the number is checked in that case. Quick refusals stay covered by the loop over `length`, where both modes are already expected to return 0.

No existing check is lost. The width check stays, and so does the call with `nullptr`, because a refusal without a target is a case of its own; the call with a target follows it. The old messages named the offending value, and `SCOPED_TRACE` now carries `length` and `r.value` into failures inside the helper, which adds the frame number and the quick mode. The comment about the target's width has to change too, since the width is no longer the main evidence.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr ColorRef RED = 0x0000FF, WHITE = 0xFFFFFF;
+
+// Asks for a frame that has to be refused: the answer is 0, and the caller's picture and the
+// frames in the list stay byte for byte as they were.
+void expect_refused(InstrumentModel& m, DibImage& target, int a, bool quick)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << a << (quick ? ", quick" : ""));
+    const DibBlock picture = target.packed;
+    const ImageList list = m.frame_list;
+    EXPECT_EQ(ins_render_frame(m, &target, a, quick), 0);
+    EXPECT_EQ(target.packed, picture);
+    EXPECT_EQ(m.frame_list.count, list.count);
+    EXPECT_EQ(m.frame_list.first, list.first);
+    EXPECT_EQ(m.frame_list.delay, list.delay);
+    for (size_t slot = 0; slot < list.images.size(); ++slot)
+        EXPECT_EQ(m.frame_list.images[slot].packed, list.images[slot].packed) << slot;
+}
 
 TEST(InsRender, DefaultInstrumentGivesFramesZeroOneAndNAsDrawn)
 {
@@ -74,6 +90,23 @@
     EXPECT_GT(ins_count_colour(after, 0x00FF00), 50);
 }
 
+TEST(InsRender, FrameNumbersOutsideTheRangeChangeNothing)
+{
+    auto m = ins_test_model();
+    DibImage before, after, none;
+    // The list holds the first and the last frame with the indicator when the refusals come.
+    ASSERT_EQ(ins_render_frame(*m, &before, 1, false), 105);
+    ASSERT_EQ(ins_render_frame(*m, nullptr, 105, false), 105);
+    DibImage target = ins_test_picture(2, 2, RED);
+    for (int a : {-1, 106, IMGLIST_SLOTS, INT32_MAX})
+        expect_refused(*m, target, a, false);
+    // A target without a picture is not given one.
+    expect_refused(*m, none, 106, false);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(ins_render_frame(*m, &after, 1, false), 105);
+    EXPECT_EQ(after.packed, before.packed);
+}
+
 TEST(InsRender, QuickRenderShowsFrameOneWithoutBlending)
 {
     auto m = ins_test_model();
@@ -167,11 +200,12 @@
     for (int32_t length : {100000, INT32_MAX, INT32_MIN}) {
         auto m = ins_test_model();
         m->settings.length_begin = length;
-        // The 2 x 2 target keeps its width, which shows that a refused render does not replace the
-        // caller's picture.
+        SCOPED_TRACE(length);
+        // The 2 x 2 target keeps its size and its red pixels, which shows that a refused render
+        // neither replaces the caller's picture nor draws into it.
         DibImage target = ins_test_picture(2, 2, RED);
-        EXPECT_EQ(ins_render_frame(*m, &target, 1, false), 0) << length;
-        EXPECT_EQ(ins_render_frame(*m, &target, 1, true), 0) << length;
+        expect_refused(*m, target, 1, false);
+        expect_refused(*m, target, 1, true);
         EXPECT_EQ(target.width(), 2);
     }
     // Counts and widths beyond the dialog's ranges come only from damaged files.
@@ -186,6 +220,9 @@
         auto m = ins_test_model();
         m->settings.*r.field = r.value;
         EXPECT_EQ(ins_render_frame(*m, nullptr, 0, false), 0) << r.value;
+        SCOPED_TRACE(r.value);
+        DibImage target = ins_test_picture(2, 2, RED);
+        expect_refused(*m, target, 0, false);
     }
 }
 
